The model hands the clean page its safe rules, review rules, ticked rules and the rules of one category. The tests check the safe and ticked lists only while they are empty before a scan, and never check a category's list. A model returning the wrong rules there would pass. The tests also have no rescan that finds a rule the first scan did not list, so one ticking it unasked would go unnoticed. Please cover these lists before, during and after scans and as ticks change, and cover a rule appearing, shrinking and returning between scans.

The model keeps one measured list, `items()`, and one set of ticks, `selected()`. From these it computes `safeItems()`, `reviewItems()`, `selectedItems()` and `itemsIn()` afresh on each call. These lists decide what the user is shown and what a clean would act on, so a mistake in them matters as much as a mistake in the measuring.

The present checks hardly touch them. Before a scan, one line expects the safe, review and selected lists to be empty. After a scan, `reviewItems()` is compared with `trash`, but `safeItems()` and `selectedItems()` are not looked at again, and `itemsIn()` is not called at all. An implementation of `selectedItems()` that always returned an empty vector would satisfy every one of these lines.

The rescan has a similar gap. After the first scan the list is `npm`, `browser`, `yarn`, `logs`, `trash`, and the first four are ticked. The rescan gives `npm`, `browser`, `yarn`, `trash`, which contains no rule that the first list lacked. So the check on the ticks after it shows that ticks are kept and dropped, but it cannot show what happens to a rule found only later.

I want a single function, `expectListsFollow`, that checks the derived lists against the two values they come from. It walks `items()`, keeps the identifiers that satisfy a condition, and expects each derived list to give the same identifiers in the same order. I compare identifiers rather than whole `CleanItem` values because a failure then prints `yarn` or `trash` instead of a dump of a large structure. The file already has `ids` for this.

The alternative is to write literal lists at every place. I keep literals where the fixture makes the answer plain, because an expectation computed from `items()` says nothing about whether `items()` itself is right. The helper is for the moments when the content varies, such as the middle of a scan. The two forms complement each other, and the main scan test gets both.

That test is also where the helper is most useful during the scan. I connect it to `itemsChanged`, so the lists are checked at each publication, when neither the items nor the ticks need be final. Nothing there depends on whether the items or the ticks are set first, because both sides of each comparison read the model at the same instant. The `when` argument goes into `SCOPED_TRACE`, so a failure says which moment it belongs to.

Before any scan, I ask for the items of each catalog category and expect none. Later in the same test the ticks are `{"x"}` while nothing has been measured. The present line confirms only that the tick is still there. The new lines add that `selectedItems()` stays empty and that `selectedBytes(model.items())` is 0, because a tick without a listed rule must not put anything up for cleaning.

With the usual fixture, the first scan now has to give `npm`, `browser`, `yarn`, `logs` from both `safeItems()` and `selectedItems()`. After the rescan, where `npm` is unticked, `trash` is ticked and the logs are gone, `selectedItems()` has to give `browser`, `yarn`, `trash`. The set comparison there already fixes the membership, and the new comparison fixes the list the page reads, including its order.

A separate test takes the lists of a real scan and passes them back to `toggleAll`. Ticking the review list on top of the preselected safe rules must select everything listed, and a second call must return to just the safe rules. Then, for the category of each listed rule, I start from no ticks, tick the category, untick one rule, tick the category again and finally clear it. The unticking step matters because a partly ticked list has to become wholly ticked, not cleared.

I do not assert how many rules a category holds. If a category has one listed rule, unticking it leaves that list wholly unticked, and `toggleAll` still ticks all of it. The expected result is therefore the same for one rule or several, and the test does not depend on how the catalog groups its rules. The same test ends with the ticks `{"npm", "unlisted"}`, for which the ticked list must be `npm` alone.

Byte totals get the same treatment. The helper sums the bytes of the ticked items and compares the sum with `selectedBytes`. I avoid literal totals, since allocated sizes are rounded up to whole blocks and folders may take space of their own. Straight after the first scan the sum over the safe list must equal the selected bytes, and the review list must contribute 0.

For the later scan I use `yarn` instead of an unfamiliar rule, because the existing checks show that a first scan ticks it. Its cache folder is removed before the first scan, so the list is `npm`, `browser`, `logs`, `trash`. When the 2'000'000-byte file is there for the second scan, `yarn` must be listed third and among the safe rules, while the ticks remain `npm`, `browser`, `logs`. A model that repeated the first scan's preselection would add `yarn` to the ticks and fail here.

The same rule then goes through the remaining transitions. Ticked by hand, it keeps its tick over a scan. Replaced by a 400'000-byte file, it falls below `AppModel::cleanItemThreshold`, which is 1'000'000, so it must leave both the list and the ticks even though its folder still exists. Grown back to 2'000'000 bytes, it must be listed again without its old tick. I remove the folder before each new file so that no earlier contents can count towards its size.

All of this stays within the test program and uses what the fixture and the model already offer: `buildHome`, `scan`, `tree->file` and the public members of `AppModel`. None of the existing expectations needs loosening. The extra cost is a handful of scans over a small temporary home, which I consider acceptable for checking what the user is asked to confirm.

@@ -33,6 +33,32 @@
     return i;
 }
 
+// The lists the model derives, each against the measured list and the ticks
+// as they are now; `when` names the moment in a failure.
+void expectListsFollow(const AppModel& model, const char* when) {
+    SCOPED_TRACE(when);
+    const auto idsWhere = [&](auto keep) {
+        std::vector<std::string> out;
+        for (const CleanItem& i : model.items())
+            if (keep(i)) out.push_back(i.spec.id);
+        return out;
+    };
+    const auto ticked = [&](const CleanItem& i) { return model.selected().count(i.spec.id) > 0; };
+    EXPECT_EQ(ids(model.safeItems()), idsWhere([](const CleanItem& i) { return i.spec.safety == Safety::safe; }));
+    EXPECT_EQ(ids(model.reviewItems()), idsWhere([](const CleanItem& i) { return i.spec.safety == Safety::review; }));
+    EXPECT_EQ(ids(model.selectedItems()), idsWhere(ticked));
+    int64_t bytes = 0;
+    for (const CleanItem& listed : model.items()) {
+        const std::string& category = listed.spec.categoryID;
+        EXPECT_EQ(ids(model.itemsIn(category)),
+                  idsWhere([&](const CleanItem& i) { return i.spec.categoryID == category; }))
+            << category;
+        if (ticked(listed)) bytes += listed.bytes;
+    }
+    EXPECT_TRUE(model.itemsIn("no such category").empty());
+    EXPECT_EQ(model.selectedBytes(model.items()), bytes);
+}
+
 class AppModelTest : public test::AppModelFixture {};
 
 TEST_F(AppModelTest, BeforeAnyScanAndTheSelectionOperations) {
@@ -41,6 +67,8 @@
     EXPECT_TRUE(model.fullDisk());
     EXPECT_TRUE(model.phase().isIdle());
     EXPECT_TRUE(model.safeItems().empty() && model.reviewItems().empty() && model.selectedItems().empty());
+    for (const CategorySpec& category : Catalog::categories())
+        EXPECT_TRUE(model.itemsIn(category.id).empty()) << category.id;
     EXPECT_EQ(model.heldBytes(), 0);
 
     QSignalSpy selected(&model, &AppModel::selectedChanged);
@@ -63,6 +91,8 @@
     model.setSelected({"x"});
     model.toggleAll({});  // empty counts as wholly ticked and removes nothing
     EXPECT_EQ(model.selected(), (std::set<std::string>{"x"}));
+    EXPECT_TRUE(model.selectedItems().empty());  // a tick without a listed rule offers nothing
+    EXPECT_EQ(model.selectedBytes(model.items()), 0);
 
     model.setPhase(Phase::scanning("a"));
     model.setPhase(Phase::scanning("b"));
@@ -79,6 +109,7 @@
     QSignalSpy categories(model.get(), &AppModel::categoriesChanged);
     std::vector<Phase> phases;
     QObject::connect(model.get(), &AppModel::phaseChanged, [&] { phases.push_back(model->phase()); });
+    QObject::connect(model.get(), &AppModel::itemsChanged, [&] { expectListsFollow(*model, "as items are published"); });
 
     auto task = model->scan();
     EXPECT_TRUE(model->phase().isScanning());
@@ -102,6 +133,9 @@
     EXPECT_EQ(ids(model->items()), (std::vector<std::string>{"npm", "browser", "yarn", "logs", "trash"}));
     EXPECT_EQ(model->selected(), (std::set<std::string>{"npm", "browser", "yarn", "logs"}));
     EXPECT_EQ(ids(model->reviewItems()), std::vector<std::string>{"trash"});
+    EXPECT_EQ(ids(model->safeItems()), (std::vector<std::string>{"npm", "browser", "yarn", "logs"}));
+    EXPECT_EQ(ids(model->selectedItems()), (std::vector<std::string>{"npm", "browser", "yarn", "logs"}));
+    expectListsFollow(*model, "after the first scan");
     EXPECT_GE(items.count(), 5);  // the first scan publishes items as they come
 
     // Category totals are what the measuring functions give for the same roots.
@@ -138,10 +172,95 @@
     scan(*model);
     EXPECT_EQ(ids(model->items()), (std::vector<std::string>{"npm", "browser", "yarn", "trash"}));
     EXPECT_EQ(model->selected(), (std::set<std::string>{"browser", "yarn", "trash"}));
+    EXPECT_EQ(ids(model->selectedItems()), (std::vector<std::string>{"browser", "yarn", "trash"}));
+    expectListsFollow(*model, "after the rescan");
     EXPECT_EQ(items.count(), 1);  // later scans publish the list once, at the end
     EXPECT_EQ(snapshots.size(), 2u);
     scan(*model);
     EXPECT_EQ(snapshots.size(), 3u);
+}
+
+TEST_F(AppModelTest, TheListsOfAScanFollowTheTicks) {
+    buildHome();
+    auto model = makeModel();
+    scan(*model);
+    const std::vector<CleanItem> all = model->items();
+    const std::vector<CleanItem> safe = model->safeItems();
+    const std::vector<CleanItem> review = model->reviewItems();
+    ASSERT_FALSE(safe.empty());
+    ASSERT_FALSE(review.empty());
+    int64_t safeBytes = 0;
+    for (const CleanItem& one : safe) safeBytes += one.bytes;
+    EXPECT_EQ(model->selectedBytes(all), safeBytes);
+    EXPECT_EQ(model->selectedBytes(review), 0);
+
+    // Ticking one list leaves the ticks of the other alone, both ways.
+    model->toggleAll(review);
+    EXPECT_EQ(ids(model->selectedItems()), ids(all));
+    expectListsFollow(*model, "with the review rules ticked");
+    model->toggleAll(review);
+    EXPECT_EQ(ids(model->selectedItems()), ids(safe));
+    expectListsFollow(*model, "with the review rules unticked");
+
+    // A category ticked, partly unticked, ticked whole again and cleared.
+    for (const CleanItem& one : all) {
+        SCOPED_TRACE(one.spec.id);
+        const std::vector<CleanItem> inCategory = model->itemsIn(one.spec.categoryID);
+        model->setSelected({});
+        model->toggleAll(inCategory);
+        EXPECT_EQ(ids(model->selectedItems()), ids(inCategory));
+        model->toggle(one.spec.id);
+        expectListsFollow(*model, "with one rule of the category unticked");
+        model->toggleAll(inCategory);
+        EXPECT_EQ(ids(model->selectedItems()), ids(inCategory));
+        model->toggleAll(inCategory);
+        EXPECT_TRUE(model->selectedItems().empty());
+    }
+
+    model->setSelected({"npm", "unlisted"});
+    EXPECT_EQ(ids(model->selectedItems()), std::vector<std::string>{"npm"});
+    expectListsFollow(*model, "with a tick for a rule not listed");
+}
+
+TEST_F(AppModelTest, ARuleFoundByALaterScanIsListedWithoutATick) {
+    buildHome();
+    const fs::path yarn = home() / "Library/Caches/Yarn";
+    const std::vector<std::string> without = {"npm", "browser", "logs", "trash"};
+    const std::vector<std::string> with = {"npm", "browser", "yarn", "logs", "trash"};
+    const std::set<std::string> ticks = {"npm", "browser", "logs"};
+    fs::remove_all(yarn);
+    auto model = makeModel();
+    scan(*model);
+    EXPECT_EQ(ids(model->items()), without);
+    EXPECT_EQ(model->selected(), ticks);
+
+    // A first scan would tick this rule; a later one only lists it.
+    tree->file("Library/Caches/Yarn/v6/pkg.tgz", 2'000'000);
+    scan(*model);
+    EXPECT_EQ(ids(model->items()), with);
+    EXPECT_EQ(ids(model->safeItems()), (std::vector<std::string>{"npm", "browser", "yarn", "logs"}));
+    EXPECT_EQ(model->selected(), ticks);
+    expectListsFollow(*model, "with the rule found");
+
+    // Ticked by the user, it keeps its tick while it is listed.
+    model->toggle("yarn");
+    scan(*model);
+    EXPECT_EQ(model->selected(), (std::set<std::string>{"npm", "browser", "yarn", "logs"}));
+
+    // Below the threshold it goes from the list, and its tick with it.
+    fs::remove_all(yarn);
+    tree->file("Library/Caches/Yarn/v6/pkg.tgz", 400'000);
+    scan(*model);
+    EXPECT_EQ(ids(model->items()), without);
+    EXPECT_EQ(model->selected(), ticks);
+
+    // Grown again, it comes back without the old tick.
+    fs::remove_all(yarn);
+    tree->file("Library/Caches/Yarn/v6/pkg.tgz", 2'000'000);
+    scan(*model);
+    EXPECT_EQ(ids(model->items()), with);
+    EXPECT_EQ(model->selected(), ticks);
+    expectListsFollow(*model, "with the rule back");
 }
 
 TEST_F(AppModelTest, AFailedVolumeReadKeepsTheLastFigures) {
